The tests for faulty card names check a character cut off at the end only with two-byte characters, on a query that succeeds and with a full buffer. They also always put the faulty card first in the rack. Please cover longer characters cut at the buffer's end, a name that ends exactly on a character boundary, a cut caused by a small reported size, and a cut on a failed query. Each name fault should also be tried on a card between two others, so that leftovers of an earlier name, or damage to a neighbour, fail a test.

The rule these tests protect is stated in the comment at the top: a character cut off at the end is left out, and bytes that do not decode show as U+FFFD. The two cases that exercise the cut both use `umlauts(128)` and expect `umlauts(127)`. That name is 256 bytes long, 255 of them are taken, and the last byte is the first half of a two-byte character. Exactly one dangling byte is therefore the only situation those cases cover.

UTF-8 also has characters of three and four bytes, and a cut can leave two or three bytes of them behind. A reader that drops only a single trailing lead byte would pass both umlaut cases and still show U+FFFD for a euro sign cut after its second byte. The stated rule makes no exception for length, so the tests should not depend on the shortest multi-byte form.

The arithmetic gives convenient inputs. Eighty-five three-byte characters are exactly 255 bytes, so a name of 86 euro signs must show 85, with nothing dropped. This is a useful counterweight, because a reader that always discards the last character would fail here. With one letter in front, 85 euro signs make 256 bytes; the first 255 hold the letter, 84 whole characters and two bytes of the next one, so the entry is "N" and 84 euro signs. With two letters in front, one byte dangles and the entry is "NN" and 84 euro signs. For four-byte characters, 64 of them are 256 bytes, and the cut leaves 63 whole ones plus three bytes.

Two more cuts do not depend on character length. A driver that reports a size of 6 for three umlauts leaves five bytes once the place for the terminating zero is taken off, so the entry must be two umlauts, although the buffer is nowhere near full. A failed query puts "Error getting data: " in front of the name, and its name deserves the same treatment at the cut, so 128 umlauts on a failing card must show the prefix and 127 umlauts.

The second gap is the position of the card. `TheEntryTakesWhatTheBufferHolds` builds its rack as `{card, genericCard("Next card", 0x300)}`, so the faulty card is always read before any other name. If the window reads all names through one buffer, which I infer is possible but have not checked, bytes of an earlier name could show up in a later entry, and no rack with the faulty card first would reveal it. The simulated rack writes a name without its terminating zero when `reportedNameSize` is set, which is just the condition under which leftovers matter.

I therefore run the same parameters through a second test, with the faulty card between two ordinary ones. The card before it has a name of 200 letters B, longer than the short names in the table, so leftovers would be obvious. The expected entry is the same `c.entry` as in the first test, because the entry must not depend on what was read earlier. The test also checks the entry, base and log of each neighbour, and for the middle card that a failed query leaves the base 0 and the log empty.

Moving the faulty card to the middle in the existing test would be shorter, but it would give up the situation in which the fault is the first thing read. Keeping both positions costs little, since the parameters are shared. Both tests need the same card description, so I move its construction into one helper, `cardOf`, which chooses between `failingCard` and `genericCard` and sets the reported size. The first test then builds the same rack as today.

For the names, I generalise the loop in `umlauts` into `repeated`, which takes the character as an argument, and let `umlauts` call it. The existing cases can then keep their wording and their values. The euro sign and the wrench are written as byte escapes, like the umlaut, so the test does not depend on the encoding of the source.

I stay away from one tempting input: a reported size larger than the name but still inside the buffer. There the entry would depend on bytes the driver never wrote, and the stated rule does not say what they should show. Every new expectation uses only bytes that the driver did write, and the comment at the top should mention the character lengths and the neighbouring cards so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Card names from a driver that reports any name size and may leave out the terminating zero:
 // the entry takes at most the 255 bytes the buffer can hold before its last byte, nothing is
 // read past the buffer, and the bytes are decoded as the system's 8-bit encoding (UTF-8 here):
-// a character cut off at the end is left out, bytes that do not decode show as U+FFFD.
+// a character cut off at the end, of two, three or four bytes, is left out, bytes that do not
+// decode show as U+FFFD. The cards before and after such a card are read as usual.
 
 #include "support/TestRacks.h"
 #include "support/WorkerFixture.h"
@@ -22,12 +23,19 @@
                                "C \xFF";
 const std::string latin1NameShown = "Karte \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD"
                                     "C \xEF\xBF\xBD";
+// Characters of three and four bytes in UTF-8: a euro sign and a wrench.
+const std::string threeBytes = "\xE2\x82\xAC";
+const std::string fourBytes = "\xF0\x9F\x94\xA7";
+
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 // 128 two-byte characters: the buffer's 255 bytes end in half of one.
 std::string umlauts(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += "\xC3\xA4";
-    return text;
+    return repeated("\xC3\xA4", count);
 }
 
 struct NameCase {
@@ -42,14 +50,18 @@
     *out << c.label;
 }
 
+simrack::CardDescription cardOf(const NameCase& c) {
+    simrack::CardDescription card =
+        c.queryFails ? failingCard(c.name, 0x2C0) : genericCard(c.name, 0x2C0);
+    card.reportedNameSize = c.reportedSize;
+    return card;
+}
+
 class CardNameFault : public WorkerFixture, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(CardNameFault, TheEntryTakesWhatTheBufferHolds) {
     const NameCase& c = GetParam();
-    simrack::CardDescription card =
-        c.queryFails ? failingCard(c.name, 0x2C0) : genericCard(c.name, 0x2C0);
-    card.reportedNameSize = c.reportedSize;
-    TMainForm& form = startWindow(rackOf({card, genericCard("Next card", 0x300)}));
+    TMainForm& form = startWindow(rackOf({cardOf(c), genericCard("Next card", 0x300)}));
 
     ASSERT_EQ(form.CardCombo->count(), 2);
     EXPECT_EQ(form.CardCombo->itemText(0).toUtf8().toStdString(), c.entry);
@@ -57,6 +69,25 @@
     EXPECT_EQ(form.CardCombo->itemText(1), QStringLiteral("Next card[300]"));
     EXPECT_EQ(Cards[0].Base, c.queryFails ? 0u : 0x2C0u);
     EXPECT_EQ(cardLog(0).empty(), c.queryFails);
+}
+
+// Between two others, the entry shows nothing of the long name read before it.
+TEST_P(CardNameFault, TheCardsOnEitherSideAreReadAsUsual) {
+    const NameCase& c = GetParam();
+    const std::string nameBefore(200, 'B');
+    TMainForm& form = startWindow(rackOf(
+        {genericCard(nameBefore, 0x280), cardOf(c), genericCard("Next card", 0x300)}));
+
+    ASSERT_EQ(form.CardCombo->count(), 3);
+    EXPECT_EQ(form.CardCombo->itemText(0).toUtf8().toStdString(), nameBefore + "[280]");
+    EXPECT_EQ(form.CardCombo->itemText(1).toUtf8().toStdString(), c.entry);
+    EXPECT_EQ(form.CardCombo->itemText(2), QStringLiteral("Next card[300]"));
+    EXPECT_EQ(Cards[0].Base, 0x280u);
+    EXPECT_EQ(Cards[1].Base, c.queryFails ? 0u : 0x2C0u);
+    EXPECT_EQ(Cards[2].Base, 0x300u);
+    EXPECT_FALSE(cardLog(0).empty());
+    EXPECT_EQ(cardLog(1).empty(), c.queryFails);
+    EXPECT_FALSE(cardLog(2).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +108,19 @@
         NameCase{"HalfACharacterAtTheEndWithoutZero", umlauts(128), 256, false,
                  umlauts(127) + "[2C0]"},
         NameCase{"HalfACharacterAtTheEnd", umlauts(128), std::nullopt, false,
-                 umlauts(127) + "[2C0]"}),
+                 umlauts(127) + "[2C0]"},
+        NameCase{"HalfACharacterOnAFailedQuery", umlauts(128), 256, true,
+                 "Error getting data: " + umlauts(127) + "[2C0]"},
+        NameCase{"HalfACharacterWithinTheBuffer", umlauts(3), 6, false, umlauts(2) + "[2C0]"},
+        // 85 three-byte characters fill the 255 bytes; letters before them shift the cut.
+        NameCase{"ThreeByteCharactersFillTheBuffer", repeated(threeBytes, 86), 256, false,
+                 repeated(threeBytes, 85) + "[2C0]"},
+        NameCase{"TwoBytesOfThreeAtTheEnd", "N" + repeated(threeBytes, 85), 256, false,
+                 "N" + repeated(threeBytes, 84) + "[2C0]"},
+        NameCase{"OneByteOfThreeAtTheEnd", "NN" + repeated(threeBytes, 85), 256, false,
+                 "NN" + repeated(threeBytes, 84) + "[2C0]"},
+        NameCase{"ThreeBytesOfFourAtTheEnd", repeated(fourBytes, 64), 256, false,
+                 repeated(fourBytes, 63) + "[2C0]"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 } // namespace
